A run given --life-end should be able to finish by itself. Today it ends only on a signal or after --duration, so a script has to guess how many real seconds the server needs to collect the last events. Too short a guess leaves events in the cells, yet the run still exits with 0.

Add --exit-drained S: exit once the cells' life has ended and their event queues have stayed empty for S real seconds. It should require --life-end. If a signal or --duration ends the run first, print how many events are still queued and exit with 1.

The main loop runs until a signal sets stop_requested or until --duration is used up, and --duration counts real seconds. Neither condition has anything to do with the events the cells hold. With --life-end the cells stop producing events of their own, so a run has a natural end: the moment the server has taken the last one. The program has no way to recognise that moment.

The consequence shows in the last lines of main. They flush the log, print the counts and return 0 whatever the state of the queues. A script that compares the event log with the server's database must therefore choose a generous --duration and waste time. If it chooses a short one, it gets a successful exit status from a run that stopped with events undelivered.

The information needed is already available. Each CellModel offers queued_events(), and by its documented protocol a cell keeps reporting an event until a later poll echoes its code, so an empty queue should mean that the server has acknowledged everything in it. LampRoom and StationModel have const accessors for walking over stations and cells. A small QueuedEvents function in this file can sum the queues, and no header has to change.

I could compare the event log's queued count with its delivered and overflowed counts instead. That would tie the exit condition to an observer that exists for reporting, and it would depend on three totals balancing exactly. Asking the cells directly is simpler, and the same sum gives the number to print when the run ends too early. An event pushed out of a full queue no longer counts as waiting, which is right for an exit condition, because that event can never be delivered.

Exiting the instant the queues become empty would be too eager. Two event codes, EventChargeDone and EventControlDischargeDone, make the server ask the cell for a report, and that request may well arrive after the event itself has been acknowledged. An operator's command can also queue a new event after the life end. So the option takes a number of real seconds for which the queues must stay empty, and any event found waiting restarts that period. A value of 0 is allowed for a caller who wants the immediate exit.

The check belongs directly after room->AdvanceTo, inside the block that runs at most every 0.05 real seconds. At that point every cell has been stepped to the moment held in now, so if now has reached life_end, no event of the cells' own lives is still to come. Testing the clock elsewhere in the loop could find empty queues although the room had not yet been stepped past the last phase changes. For that reason I read the clock once and use the same value for the step and for the comparison. The check samples the queues, so an event that is queued and acknowledged between two steps goes unnoticed, which is harmless when the period is a few seconds.

Take --time-scale 100, --life-end 3600, --exit-drained 5 and --duration 120. The life ends 36 real seconds in. Suppose the server acknowledges the last event at 41.2 seconds. The present loop carries on to 120 seconds and returns 0. With the new check, the first step after 41.2 sets drained_since, and the run ends a little after 46.2 seconds, also with status 0.

Now take the same command with --duration 40. Today the run stops at 40 seconds with status 0, although events are still waiting. With the new option drained is still false at that point, so the final counts are followed by a line on stderr with the number of queued events, and the status is 1. The same happens after a signal. If the run is cut off before the life end, the number can be 0, but the status is still 1 because the cells had not finished. Runs without the option skip both new blocks and return 0 as before.

Without --life-end the default is infinity, so the condition could never be met and the program would appear to hang. I reject that combination with a message, next to the test for --workers and --database. That place is after the parsing loop, so the order of the two options does not matter. The stored setting starts at -1, which the accepted range of 0 to 1e9 cannot produce, so a given 0 stays distinct from an option that is absent. The usage text needs its own line in any case, because the parser looks option names up there.

A test should pin down that --exit-drained without --life-end gives the error, in whatever position it stands. It should also check that a run with an answering server ends with status 0 after the quiet period, and that a run with no server, limited by --duration, ends with status 1. The comments on duration and on the code after the loop list the ways a run can end, so both have to mention the new one.

@@ -49,6 +49,9 @@
     "  --time-scale X            simulated seconds per real second (default 1)\n"
     "  --life-end S              cells stop changing after S simulated seconds\n"
     "  --duration S              exit after S real seconds (default: run until stopped)\n"
+    "  --exit-drained S          exit once the life has ended (needs --life-end) and the event\n"
+    "                            queues stayed empty for S real seconds; status 1 if the run\n"
+    "                            ends before that\n"
     "  --seed N                  random seed (default 1)\n"
     "Faults (chances 0..1, rates per simulated hour):\n"
     "  --drop P  --corrupt P  --split P  --duplicate P\n"
@@ -84,8 +87,11 @@
   std::string hostab = "hostab.txt";
   stationsim::RoomOptions room;
   double time_scale = 1;
-  // Real seconds; 0 lets the program run until a signal stops it.
+  // Real seconds; 0 lets the program run until a signal or exit_drained stops it.
   double duration = 0;
+  // Real seconds the event queues must stay empty after the life end before the program exits;
+  // negative while the option is not given.
+  double exit_drained = -1;
   stationsim::FaultRates faults;
   std::vector<ScheduledSilence> cell_silences;
   std::vector<ScheduledSilence> station_silences;
@@ -190,6 +196,9 @@
     } else if (name == "--duration") {
       error = need_number(0, 1e9);
       o.duration = number;
+    } else if (name == "--exit-drained") {
+      error = need_number(0, 1e9);
+      o.exit_drained = number;
     } else if (name == "--seed") {
       error = need_number(0, 1e18);
       o.room.seed = static_cast<std::uint64_t>(number);
@@ -248,6 +257,9 @@
   // Checked after the loop, so the two options clash in either order.
   if (!o.workers_file.empty() && o.from_database)
     return "--workers and --database exclude each other";
+  // Without a life end the cells never finish, so the program would wait forever.
+  if (o.exit_drained >= 0 && !std::isfinite(o.room.life.life_end))
+    return "--exit-drained needs --life-end";
   return "";
 }
 
@@ -283,6 +295,18 @@
     station->AddSilence(s.from, s.until);
   }
   return true;
+}
+
+// The events waiting in the queues of all cells; an event waits until a poll echoes its code.
+std::size_t QueuedEvents(const stationsim::LampRoom& room) {
+  std::size_t queued = 0;
+  for (std::size_t s = 0; s < room.station_count(); ++s) {
+    const stationsim::StationModel& station = room.station(s);
+    for (std::size_t c = 0; c < station.cell_count(); ++c) {
+      queued += station.cell(c).queued_events();
+    }
+  }
+  return queued;
 }
 
 void PrintCounts(const stationsim::SimClock& clock, const stationsim::StationLink& link,
@@ -377,6 +401,10 @@
   double next_status = options.status_every;
   double next_flush = 0.5;
   double next_advance = 0;
+  // For --exit-drained: the real moment since which the queues have been empty after the life
+  // end, negative while they are not.
+  double drained_since = -1;
+  bool drained = false;
   while (!stop_requested) {
     const double real = clock.RealSeconds();
     // --duration counts real seconds, so --time-scale does not shorten the run.
@@ -386,8 +414,20 @@
     if (real >= next_advance) {
       // Runs at most every 0.05 real seconds. A simulated clock at scale 100 therefore moves the
       // room in steps of about 5 simulated seconds.
-      room->AdvanceTo(clock.Now());
+      const double now = clock.Now();
+      room->AdvanceTo(now);
       next_advance = real + 0.05;
+      if (options.exit_drained >= 0) {
+        // Checked right after the step: once it has reached the life end, the cells' lives queue
+        // nothing more. A command may still queue an event, which starts the wait again.
+        if (now < options.room.life.life_end || QueuedEvents(*room) > 0) {
+          drained_since = -1;
+        } else if (drained_since < 0) {
+          drained_since = real;
+        }
+        drained = drained_since >= 0 && real - drained_since >= options.exit_drained;
+        if (drained) break;
+      }
     }
     // Serve waits at most 10 ms, so the room keeps advancing and the log keeps flushing when no
     // request comes; a stop signal is seen within about one wait.
@@ -401,9 +441,15 @@
       next_status = real + options.status_every;
     }
   }
-  // Reached after a signal or when --duration ends, so the last events and counts are never lost
-  // in a buffer.
+  // Reached after a signal, when --duration ends or when --exit-drained is met, so the last
+  // events and counts are never lost in a buffer.
   log.Flush();
   PrintCounts(clock, link, log);
+  // A signal or --duration came first; the status tells a script that the run is incomplete.
+  if (options.exit_drained >= 0 && !drained) {
+    std::fprintf(stderr, "station-sim: ended before the cells were drained, %zu events queued\n",
+                 QueuedEvents(*room));
+    return 1;
+  }
   return 0;
 }
